The heap pressure tests check when a collection runs and roughly how much memory it gives back, but they hardly look at what it must not take. In the switch-point and held-lock tests the task holds no blocks of its own, so a collection that freed too much would still pass. I'd like these tests, and the one on the reading allowance, to confirm that blocks a task still holds survive with their contents unchanged. Please also cover blocks held by another, sleeping task, and a result handed up from a scope whose other blocks become garbage.

The switch-point tests judge a collection by two things: the number in gc_last_cycle.collections, and an upper bound on malloc_count afterwards. The bound is EXPECT_LT(malloc_count, grown - garbage + 1024 * 1024), which only says that enough went away. No lower limit stands beside it, so freeing too much satisfies it more easily than freeing the right amount.

Take numbers that fit beyond_threshold. If malloc_count is 4 MiB and gc_collect_at is 7 MiB, beyond_threshold gives 4 MiB. With 4 MiB of garbage made, grown is about 8 MiB and the bound is about 5 MiB. A correct collection leaves about 4 MiB and passes. A collection that also swept a few kilobytes of live blocks leaves slightly less than 4 MiB and passes as well.

The cause is not only the direction of the comparison. In these tests the task opens no check point before it calls gc_tick_notin_tick, so it has nothing of its own that could be lost. The test body has to hold something first, and only then does a question about survival make sense.

The allowance test does hold a large live set, but its expectations are relative to the heap that is left. EXPECT_EQ(allowance, malloc_count * 4) compares gc_collect_at - malloc_count with malloc_count itself, so it follows whatever size the collection leaves. If a few live blocks disappeared, both sides would move together and the check would stay quiet.

The simplest remedy would be a lower bound on malloc_count next to the upper one. I decide against it. Other blocks on the heap may legitimately become garbage between the measurement and the collection, so the bound would need some slack, and that slack would hide the loss of a few blocks. It would also say nothing about a block whose memory has been handed out again.

Instead I ask about particular blocks. The heap header offers heap_holds for tests, which tells whether a payload is a live block. That alone is not enough, because a freed address can be allocated again and would then count as live. So I fill each block with a known byte and require both that heap_holds accepts the address and that all 1024 bytes are still that value. The order matters: the bytes are read only once heap_holds has agreed, so a lost block gives a failed expectation and not a read of freed memory.

A small class, HeldBlocks, makes eight such blocks, filled with the letters from 'a' to 'h', and its intact() counts those that pass. Different letters matter if two blocks ever ended up sharing storage, since at least one of them would then show the wrong byte. Returning a count rather than a bool makes a failure more useful, because 7 of 8 and 0 of 8 point to different faults. In the example above, the faulty collection that takes all eight blocks gives intact() equal to 0 against an expected 8, while malloc_count still passes its bound.

The addresses kept inside HeldBlocks protect nothing by themselves. What protects the blocks is the check point open when they are allocated, because each allocation is registered there automatically. Each test therefore opens a GcScope first and constructs HeldBlocks second. The blocks are plain text blocks marked with gc_text, so nothing else has to be traced through them.

In the first three tests I create the held blocks before gc_tick_notin_tick, so that they are already part of the heap from which the threshold is computed. They come to 8 KiB of payload, which is small against the 1 MiB margin in beyond_threshold. In the allowance test the scope already exists after the tick, so I place them right behind it; the live set grown there is far larger, and the expectations are computed from the current malloc_count anyway. The existing checks all stay as they are.

The held-lock test gains a slightly different meaning. It now also shows that blocks survive the whole sequence, in which the collection is first refused and then carried out. I check only at its end, after the last gc_collect_if_grown. While lock_mem is held the test is about not collecting, and walking the heap there would add nothing.

These tests say little about roots that belong to a different task. The allocation test touches on it, because gc_heap_grew wakes the pressure task, which collects for the allocating one. The reverse case, where the running task collects while another one sleeps with blocks in its own check point, deserves a test of its own. A collector that marked only its caller's root stack would fail that one and the allocation test, and pass everything else here.

For this a second task of priority 3 opens a scope, makes its HeldBlocks, sets a flag and sleeps in steps of one second until it is released. The first task waits for the flag, runs a collection to settle the threshold, and only then reads the collection count, because the regular tick may have collected during the wait. After the pressure collection it releases the sleeper and waits for done. The sleeper writes done as its last use of the shared record, so the record on the first task's stack is not left while it is still in use. The waits cost a few seconds of virtual time, which should fit the limit of in_task, though I have not confirmed that limit.

The other case is a result passed upwards. GcScope::keep moves one value to the caller's check point when the scope closes, and everything else registered there becomes garbage. The new test makes more than the threshold of blocks in an inner scope and keeps a single one filled with 'r'. It then expects one collection, the same upper bound on malloc_count as before, and an unchanged kept block. If the hand-over failed, the kept block would be swept with its neighbours and still_filled would answer false, whereas the size bound alone would not notice 1024 bytes.

I place the two new tests after make_live, since the second one uses it to fill the inner scope. The comment at the top of the file describes only when collections happen, so I extend it to say that they keep what tasks hold. Everything needed is already available through the included headers and algorithm, and nothing outside the tests changes. What these tests pin down is simple: a collection forced by pressure may free a great deal, but the sample blocks must come back complete and unaltered.

@@ -1,6 +1,7 @@
 // Collections between ticks: a task whose garbage outgrows the threshold
 // collects at its next switch point, unless a lock the collection takes is
-// held, in which case it leaves the collection to the tick.
+// held, in which case it leaves the collection to the tick. Such a
+// collection keeps what the tasks still hold, the caller or any other.
 #include "lang/heap/gc.h"
 #include "lang/heap/heap.h"
 #include "runtime/scheduler/task.h"
@@ -26,8 +27,50 @@
 // More than the growth that starts a collection.
 std::int64_t beyond_threshold() { return gc_collect_at - malloc_count + 1024 * 1024; }
 
+constexpr int kFilledBytes = 1024;
+
+// A block with every byte set to `fill`, registered in the caller's open
+// check point.
+char* make_filled(char fill) {
+  char* block = static_cast<char*>(mmalloc(kFilledBytes, &gc_text));
+  std::fill_n(block, kFilledBytes, fill);
+  return block;
+}
+
+// True when the block is still on the heap with its bytes unchanged. A
+// freed block whose address was handed out again has other bytes.
+bool still_filled(const char* block, char fill) {
+  return heap_holds(block) &&
+         std::all_of(block, block + kFilledBytes, [fill](char c) { return c == fill; });
+}
+
+// A few blocks that the caller's open check point holds, each with a fill
+// of its own: a collection has to leave all of them as they are.
+class HeldBlocks {
+ public:
+  static constexpr int kCount = 8;
+
+  HeldBlocks() {
+    for (int i = 0; i < kCount; ++i) blocks_[i] = make_filled(fill_of(i));
+  }
+  // How many of the blocks are still there, unchanged.
+  int intact() const {
+    int n = 0;
+    for (int i = 0; i < kCount; ++i)
+      if (still_filled(blocks_[i], fill_of(i))) ++n;
+    return n;
+  }
+
+ private:
+  static char fill_of(int i) { return static_cast<char>('a' + i); }
+
+  char* blocks_[kCount];
+};
+
 TEST(GcPressure, GrowthBeyondTheThresholdCollectsAtTheNextSwitchPoint) {
   ASSERT_TRUE(in_task([] {
+    GcScope scope("held");
+    HeldBlocks held;
     gc_tick_notin_tick(nullptr, 0);
     gc_collect_if_grown();  // takes the heap after that collection as its base
     std::uint64_t before = gc_last_cycle.collections;
@@ -42,11 +85,14 @@
     gc_collect_if_grown();
     EXPECT_EQ(gc_last_cycle.collections, before + 1);
     EXPECT_LT(malloc_count, grown - garbage + 1024 * 1024);
+    EXPECT_EQ(held.intact(), HeldBlocks::kCount);
   }));
 }
 
 TEST(GcPressure, AHeldCollectorLockLeavesTheCollectionToTheTick) {
   ASSERT_TRUE(in_task([] {
+    GcScope scope("held");
+    HeldBlocks held;
     gc_tick_notin_tick(nullptr, 0);
     gc_collect_if_grown();
     std::uint64_t before = gc_last_cycle.collections;
@@ -64,6 +110,7 @@
 
     gc_collect_if_grown();
     EXPECT_EQ(gc_last_cycle.collections, before + 1);
+    EXPECT_EQ(held.intact(), HeldBlocks::kCount);
   }));
 }
 
@@ -71,6 +118,8 @@
 // it runs at the allocating task's next switch point.
 TEST(GcPressure, AllocationBeyondTheThresholdCollectsAtTheNextSwitch) {
   ASSERT_TRUE(in_task([] {
+    GcScope scope("held");
+    HeldBlocks held;
     gc_tick_notin_tick(nullptr, 0);
     std::uint64_t before = gc_last_cycle.collections;
     std::int64_t garbage = beyond_threshold();
@@ -81,6 +130,7 @@
     EXPECT_EQ(gc_last_cycle.collections, before + 1);
     EXPECT_LT(malloc_count, grown - garbage + 1024 * 1024);
     EXPECT_GT(gc_collect_at, malloc_count);
+    EXPECT_EQ(held.intact(), HeldBlocks::kCount);
   }));
 }
 
@@ -89,10 +139,73 @@
   for (std::int64_t made = 0; made < bytes; made += 1024) mmalloc(1024, &gc_text);
 }
 
+// What a second task and the test tell each other.
+struct SleepingHolder {
+  bool holding = false;  // the blocks are made
+  bool release = false;  // the test has collected
+  bool done = false;     // `intact` is set; the task uses this no more
+  int intact = 0;
+};
+
+// Holds blocks in a check point of its own and sleeps until released.
+void hold_blocks_asleep(void* argument) {
+  auto* holder = static_cast<SleepingHolder*>(argument);
+  GcScope scope("sleeping holder");
+  HeldBlocks held;
+  holder->holding = true;
+  while (!holder->release) sleep_sec(1);
+  holder->intact = held.intact();
+  holder->done = true;
+}
+
+// The collection runs on the task that made the garbage, and marks the
+// root stack of a sleeping task as well as its own.
+TEST(GcPressure, ASleepingTasksBlocksOutliveAnotherTasksCollection) {
+  ASSERT_TRUE(in_task([] {
+    SleepingHolder holder;
+    create_task(hold_blocks_asleep, &holder, 3, "holder");
+    while (!holder.holding) sleep_sec(1);
+
+    gc_tick_notin_tick(nullptr, 0);
+    std::uint64_t before = gc_last_cycle.collections;
+    make_garbage(beyond_threshold());
+    gc_collect_if_grown();
+    EXPECT_EQ(gc_last_cycle.collections, before + 1);
+
+    holder.release = true;
+    while (!holder.done) sleep_sec(1);
+    EXPECT_EQ(holder.intact, HeldBlocks::kCount);
+  }));
+}
+
+// Makes `bytes` of blocks in a check point and hands only one more block,
+// the result, to the caller's.
+char* make_result_among_garbage(std::int64_t bytes, char fill) {
+  GcScope scope("result");
+  make_live(bytes);
+  return scope.keep(make_filled(fill), &gc_text);
+}
+
+TEST(GcPressure, AKeptResultOutlivesTheRestOfItsCheckPoint) {
+  ASSERT_TRUE(in_task([] {
+    GcScope scope("caller");
+    gc_tick_notin_tick(nullptr, 0);
+    std::uint64_t before = gc_last_cycle.collections;
+    std::int64_t garbage = beyond_threshold();
+    const char* result = make_result_among_garbage(garbage, 'r');
+    std::int64_t grown = malloc_count;
+    gc_collect_if_grown();
+    EXPECT_EQ(gc_last_cycle.collections, before + 1);
+    EXPECT_LT(malloc_count, grown - garbage + 1024 * 1024);
+    EXPECT_TRUE(still_filled(result, 'r'));
+  }));
+}
+
 TEST(GcPressure, OnlyAHeapGrownByReadingGetsTheMostlyLiveAllowance) {
   ASSERT_TRUE(in_task([] {
     gc_tick_notin_tick(nullptr, 0);
     GcScope scope("live");
+    HeldBlocks held;
     // A live set grown by native code: the usual three quarters.
     make_live(beyond_threshold() + 8 * 1024 * 1024);
     gc_collect_if_grown();
@@ -117,6 +230,7 @@
     gc_collect_if_grown();
     allowance = gc_collect_at - malloc_count;
     EXPECT_EQ(allowance, malloc_count * 4);
+    EXPECT_EQ(held.intact(), HeldBlocks::kCount);
   }));
 }
 
